On the Events tab several events can be selected, but there is no way to take them to another program. Ctrl+C gives at most a single cell. We want Ctrl+C in the list, and a right-click menu, to copy the selected events as shown: one line per event, with the visible columns separated by tabs, so that they paste cleanly into a spreadsheet or a message. The menu should also offer just the events' message texts, with their line breaks kept, because long messages are hard to read in a row. With nothing selected, the clipboard stays as it is.

The events list is set up with multiple selection on, yet nothing in that setup offers a use for the selection beyond what the list view does by itself. `lvEvents` gets its columns and `setMultiSelect(true)`, and the setup ends there. The tool bar can delete the selected events, and an export writes the whole list as shown to a CSV file. Somebody who wants to quote three events in a message has neither a short way nor a precise one.

Ctrl+C is not dead today, which makes the gap more confusing. `ListView` derives from `QTableView`, and Qt's item views answer the copy key by putting the text of the one current cell on the clipboard. The header of `ListView` declares no key handling of its own, so that default probably applies. A person who selects five rows and presses Ctrl+C therefore gets one cell and no hint that the rest is missing.

The natural place for the remedy is a pair of `QAction` objects owned by the list. A single action gives both the key and the menu entry, and `Qt::ActionsContextMenu` builds the menu from the actions without any handler of ours. A key press handler would need a subclass or more work in an event filter, and a new member function would have to be declared in the window's header. Free functions in the unnamed namespace need neither, since they only use the public interface of `platform::ListView`.

The shortcut context matters. With Qt's default, a shortcut is active throughout the window, so Ctrl+C in the find field of the tool bar would compete with the list's action. I use `Qt::WidgetShortcut`, which limits the key to the moment the list itself has the focus. I also set it through `setShortcuts(QKeySequence::Copy)`, so that the platform's other key bindings for copying work too.

For the row copy I take the columns whose `columnWidthTwips` is above 0. The setup adds "SortedDate" and "SortedCode" with width 0, and those texts exist purely for sorting, so a pasted row must not contain them. Testing the width rather than stopping at a fixed column number follows the definition of a visible column that `setFindText` already documents, and it stays right if a column is added later.

Consider an event with type "Logon", code 12 and the text "Server stopped", a "\r\n", "retry", a tab and "later". Today Ctrl+C yields at most one of those cells. With the new row copy the clipboard holds "Logon", a tab, the date as shown, a tab, "12", a tab and then "Server stopped retry later", all on one line. Neither the sortable date nor the padded "00000012" appears.

That example shows why `appendCell` exists. A tab inside a message would push the remainder into another column when pasted, and a line break would start a row that belongs to no event. Each tab and line break becomes one blank, and a "\r\n" pair counts as a single break because the "\r" is skipped when "\n" follows. Quoting cells as CSV does would also keep the rows intact, but it would put extra quotation marks into every such message pasted as plain text. Working on bytes is safe here, since tab, "\r" and "\n" never occur inside a multi-byte UTF-8 sequence.

Flattening loses the layout of a long message, so the second action, "Copy text only", appends the text column untouched. For the same event it gives the message with its "\r\n" and its tab, and no type, date or code. With two events selected, a "\n" separates the two messages. This one has no shortcut: it is the rarer wish, and the menu is enough to find it.

That second action has to know which column holds the message. `ShowEvent` writes it with a bare 3, and reading it back needs column 4, because column k + 1 shows sub-item k. Repeating a literal in two functions with an offset of one between them invites a mistake, so I name the sub-item `kTextSubItem` and use it for writing and reading. The value stays 3, so the list is filled exactly as before.

The empty selection deserves a decision. I considered disabling the actions while no row is selected, but a disabled action also gives up its shortcut, and Ctrl+C would then fall back to Qt's copy of the current cell. Keeping the actions enabled and returning early from `copySelected` leaves the clipboard alone, which is the predictable result. The cost is a menu entry that does nothing when no row is selected, and I accept that.

The log can be very large, and selecting all of it is one key press. The copy therefore builds a single `std::string` from `textUtf8`, which returns the stored bytes without making a `QString` for each cell, and converts once at the end. `BusyPointer` shows the hourglass meanwhile. Copying need not wait while the log is still being read in, unlike deleting or exporting: the selected rows are already in the list, and copying changes neither the list nor the records. It also runs on the interface thread, so no rows arrive in the middle of it.

Tests should fill the list with a few events, select two of them in reverse order, trigger the copy action and expect two lines in display order with three tabs each and no line end after the last. Further cases are a message with a "\r\n" and a tab under both actions, an event without a code, whose cell stays empty between its tabs, and an empty selection with a known text on the clipboard, which must survive. One case should send Ctrl+C to the find field and check that the list does not answer it.

@@ -1,13 +1,21 @@
-// The Events tab of the main window: the event log, one row per event.
-
+// The Events tab of the main window: the event log, one row per event, and
+// the copying of selected events to the clipboard.
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "admin/EventsRead.h"
 #include "admin/ViewText.h"
@@ -24,6 +32,61 @@
 
 namespace {
 
+// The sub-item of lvEvents that holds an event's message text.
+constexpr int kTextSubItem = 3;
+
+// Appends `text` as one cell of a copied row. A tab or a line break in it
+// would end the cell or the row where the copy is pasted: each becomes a blank.
+void appendCell(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // "\r\n" is one break: the "\n" gives its blank
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// Puts the selected rows of `lv` on the clipboard in display order, with a
+// line end between them; `appendRow` writes one row. With no row selected
+// the clipboard keeps what it holds.
+template <class AppendRow>
+void copySelected(const platform::ListView& lv, AppendRow&& appendRow) {
+    const std::vector<platform::ListView::ListItem> rows = lv.selectedItems();
+    if (rows.empty())
+        return;
+    platform::BusyPointer busy;
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        appendRow(out, rows[i]);
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())));
+}
+
+// The visible columns of the selected events, separated by tabs.
+void copyEventRows(const platform::ListView& lv) {
+    std::vector<int> columns;
+    for (int column = 1; column <= lv.columnCount(); ++column)
+        if (lv.columnWidthTwips(column) > 0)
+            columns.push_back(column);
+    copySelected(lv, [&](std::string& out, platform::ListView::ListItem row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            appendCell(out, lv.textUtf8(row, columns[i]));
+        }
+    });
+}
+
+// The message texts of the selected events as they are, line breaks included.
+void copyEventTexts(const platform::ListView& lv) {
+    copySelected(lv, [&](std::string& out, platform::ListView::ListItem row) {
+        out += lv.textUtf8(row, kTextSubItem + 1);
+    });
+}
+
 // A log holds a handful of event types a million times over: rows of the
 // same type share one text instead of each holding a copy.
 const QString& sharedTypeText(std::string_view type) {
@@ -46,6 +109,18 @@
     lvEvents->addColumn("SortedDate", 0);
     lvEvents->addColumn("SortedCode", 0);
     lvEvents->setMultiSelect(true);
+
+    // The actions stay enabled without a selection: a disabled one would
+    // leave Ctrl+C to Qt, which copies the current cell.
+    auto* copyRows = new QAction("Copy", lvEvents);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);  // the find field has its own Ctrl+C
+    connect(copyRows, &QAction::triggered, lvEvents, [this] { copyEventRows(*lvEvents); });
+    auto* copyTexts = new QAction("Copy text only", lvEvents);
+    connect(copyTexts, &QAction::triggered, lvEvents, [this] { copyEventTexts(*lvEvents); });
+    lvEvents->addAction(copyRows);
+    lvEvents->addAction(copyTexts);
+    lvEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAdmin::ShowAllEvents() {
@@ -99,7 +174,7 @@
     });
     platform::SkipOnFailure([&] {
         if (!text.isBlank())
-            lvEvents->setSubItem(item, 3, viewText(text));
+            lvEvents->setSubItem(item, kTextSubItem, viewText(text));
     });
     platform::SkipOnFailure([&] {
         if (!date.isBlank())
